The bad-input report promises one line per case, but an outcome that contains a line break, such as a multi-line exception message, splits its case over several lines and separates flags like CRASH from the input. Each case should stay on one line whatever control characters its outcome holds, with those characters shown as \xNN, so that the report can be searched line by line.

TearDown prints each case with a single printf whose format ends in one newline, so the report is meant to have one line per case. The outcome, however, goes into that call as `line.result.outcome.c_str()`, with its bytes untouched. When an exception escapes a case's body, its message becomes the outcome, and such messages are not written with this report in mind. A database engine's text in particular probably contains line breaks at times. Any line break inside the outcome then ends the report line early.

Take a case in group `sql` with the input shown as `"a"`, the crashed flag set and the outcome `exception escaped: syntax error`, a line feed, then `near x`. Today the first line reads `bad input [sql] "a" -> exception escaped: syntax error`, and the second reads `near x CRASH`. Someone who searches for lines with both `bad input` and `CRASH` misses the case. With the outcome made safe first, the report prints `bad input [sql] "a" -> exception escaped: syntax error\x0Anear x CRASH` on one line. A NUL byte does a different kind of damage: for an outcome of `a`, NUL, `b`, the `%s` conversion stops at the NUL and prints only `a`, whereas the new form prints `a\x00b`.

The obvious candidate is Printable, but it is made for inputs. It shortens long texts, which would cut off the end of an error message, and it adds quotes. The tests also already build outcomes such as `"answers " + Printable(value)`, so a second pass would double the backslashes in them. I therefore want a small helper, OneLine, that replaces only bytes below 0x20 and the byte 0x7F, and copies everything else. It uses the same `\xNN` notation, so a line feed looks alike in the input and in the outcome. The price is that a literal `\x0A` in a message cannot be told from an escaped line feed, which is acceptable in a report that people read.

I apply the helper where the line is printed. That covers outcomes written by a test as well as those taken from exceptions, and the stored CaseResult keeps its original text. The string that OneLine returns is a temporary, but it lives until the end of the full printf expression, so the pointer from `c_str()` stays valid for the call. The byte has to be compared as unsigned char, because with a signed char every UTF-8 byte would count as less than 0x20 and Chinese error descriptions would turn into hex.

Tabs and carriage returns in an outcome also appear as `\x09` and `\x0D` from now on; outcomes without control bytes print exactly as before. The flags and the tallies do not depend on the outcome text, so they keep their values. A test of this would have to read the program's standard output after the environment's TearDown. It should pin down a line feed in the middle of a crashed outcome, a NUL, and an outcome with backslashes and Chinese text that must come through unchanged.

@@ -68,6 +68,26 @@
   return length;
 }
 
+// The outcome as a single line: control bytes, among them line breaks and NUL, appear as \xNN, the
+// form Printable uses. Everything else stays as written and nothing is shortened. Backslashes and
+// quotes are left alone, because an outcome often holds text that Printable has escaped already.
+std::string OneLine(const std::string& outcome) {
+  std::string out;
+  out.reserve(outcome.size());
+  for (const char c : outcome) {
+    // Compared as unsigned, so the bytes of UTF-8 text do not count as below 0x20.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Printed when the test program ends, after every test has recorded its cases.
 class ReportEnvironment : public ::testing::Environment {
  public:
@@ -82,8 +102,10 @@
     std::size_t connectionCases = 0;
     std::size_t sqlCases = 0;
     for (const Line& line : lines) {
+      // An outcome may carry the message of any exception, so it can hold line breaks. They must
+      // not separate the flags from the case they belong to.
       std::printf("bad input [%s] %s -> %s%s%s%s%s\n", line.group.c_str(), line.input.c_str(),
-                  line.result.outcome.c_str(), line.result.crashed ? " CRASH" : "",
+                  OneLine(line.result.outcome).c_str(), line.result.crashed ? " CRASH" : "",
                   line.result.invalidAccepted ? " INVALID ACCEPTED" : "",
                   line.result.changedTarget ? " CHANGED TARGET" : "", line.result.sqlEffect ? " SQL EFFECT" : "");
       crashes += line.result.crashed ? 1 : 0;
